On the General page of the image properties dialog, a long value stretches the whole dialog. Sliced contours drawn on a hundred or more slices list their z positions on one unbroken line, and the dialog cannot be made narrower than that line. It can therefore end up wider than the screen, with its OK button out of reach. A long object name has the same effect. Long values should be readable inside a dialog of ordinary size that the user can still shrink. Short values should stay on one line, and the text of the rows should not change.

The rows of the General page are built by addRow(), which puts two plain QLabel objects into m_grid, one for the label and one for the value. A QLabel that does not wrap reports the full width of its text as its minimum size. The grid, the layouts around it and the page pass that minimum on to m_tabs, and from there it reaches the layout of the dialog. A top-level widget with a layout takes the layout's minimum as its own, so one long value sets the smallest width of the whole window.

The value most likely to be long is the list from significantZPositions(). It writes one number per slice position, separated by "; ", so its length grows with the number of slices. Contours on 150 slices, 1.5 mm apart and starting at 0, give a text of 824 characters. If I assume about 7 pixels per character, the value column alone needs 5768 pixels, and the user cannot drag the dialog any narrower. The OK button sits at the right end of the bottom row, so it is off the screen.

My first thought is to turn on word wrap for the value labels. That removes most of the problem, because the list has a space after each semicolon and a wrapping label only needs the width of its widest word. It does not remove all of it. An object name can be a hundred characters without a space, and a label cannot break it. A very long list also trades excess width for excess height, which pushes the OK button off the bottom instead.

So the rows also need a place that can scroll. A QScrollArea reports a small minimum of its own, whatever it contains, and its size hint is capped at a multiple of the font height. With the rows inside one, neither the width nor the height of a value reaches the minimum of the dialog. Wrapping is still worth having, because reading 824 characters through a horizontal scroll bar is unpleasant. The two measures complement each other: wrapping handles text with spaces, and scrolling handles whatever is left over.

Another way would be to shorten the value and put the full text in a tooltip. I reject it for the rows, because the positions are exactly what the user opens this page to read. It would also change the text held by the label, and a test or a style sheet that looks up the rows through "generalGrid" may rely on that text. Wrapping leaves the text of the label exactly as it is passed in.

I do not want to wrap every value. A wrapping QLabel prefers a fairly narrow shape, so a name of thirty characters could come out on two lines although one would do. I therefore switch wrapping on only when the label's one-line size hint is wider than 60 average characters of its font. At 7 pixels per average character the limit is 420 pixels. The value "0; 1.5; 3" has nine characters and needs about 63 pixels, so it stays on one line, while the list of 150 positions goes over the limit and wraps.

The measurement uses the size hint of the label itself and not the number of characters in the string. The hint already accounts for the font, and for a name that contains a line break. The label has no parent at that moment, so a style sheet that gives the dialog a different font can shift the limit slightly. That is acceptable, because the limit only decides whether wrapping is allowed, and the scroll area covers the remaining cases.

The layout around the grid has to change as well. Today a horizontal layout holds the grid and a stretch, so any spare width goes to the stretch and the grid keeps its preferred width. A wrapped value would then stay narrow even in a maximised dialog. I give column 1 of the grid the stretch and add the grid directly to the vertical layout. The label column keeps the width of its widest label, and the values get the rest. Short rows still begin at the top left, since their text is aligned to the left.

A tall value raises a small question about its label. QLabel centres its text vertically by default, so "Significant z Positions [mm]:" would float halfway down a block of ten lines. I align the text in column 0 to the top. For a row with one line both labels have the same height, so nothing moves there.

The scroll area should not be noticeable while it is not needed. I remove its frame. setWidget() also makes the contained widget fill its background, and with styles that paint tab pages in a different colour this would show as a rectangle. I switch the filling off again for the rows and for the viewport, after the call to setWidget(), because doing it earlier would be undone. The page's own layout gets zero margins, since the layout inside the scroll area already brings the usual ones.

The order of construction matters too. A QScrollArea expects its widget to have its layout before the widget is handed over, so I build the inner widget and its layouts first. Rows are added to the grid afterwards, which is the normal use of a resizable scroll area: new labels make the inner layout recompute itself, and the area follows. addRow() works as before for its callers. The row number still comes from count() and rowCount(), and giving column 1 a stretch adds a column to the empty grid but no row.

The object names stay the same. "generalPage" is still the widget in the first tab, and "generalGrid" is still the grid of the rows, only nested deeper. findChild() searches recursively by default, so a lookup from the dialog still reaches both. Code that takes the direct layout of the page would now get the layout that holds the scroll area. I think such code is unlikely, because the grid has its own name for this purpose, but it is worth checking in the tests.

One effect is visible to users beyond the fix itself. The dialog can now be made smaller than its rows, and scroll bars then appear, whereas today the rows set a hard lower bound. I consider that an improvement. The separator in significantZPositions() is translatable, and wrapping depends on it containing an ordinary space. I note this in the comment there, because a translation with a no-break space would turn the list back into one unbreakable word.

A test should add a row with several hundred positions joined by "; " and check that the minimum size hint of the dialog stays well below the one-line width of that text. The same check with a long name without spaces pins down the scroll area, because wrapping alone would fail it. Further checks should confirm that the label in column 1 still returns the exact text, that a short value has wordWrap() off and a long one has it on, and that a second row still lands in row 1.

@@ -4,6 +4,11 @@
  * needs those pages and so comes second. What fill() adds depends on the object's actual class,
  * found by dynamic casts, and the table is made only if there is a VARO image. Once the table
  * exists, each show or resize of the dialog fits its name column again.
+ *
+ * The length of a value must not decide how small the dialog can be: sliced contours list a
+ * position for each slice, and a name can be of any length. Long values are therefore broken into
+ * lines at their spaces, and the rows stand in a scroll area for whatever is still too wide or too
+ * tall.
  */
 #include "shell/ImagePropertiesDialog.h"
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +59,40 @@
 // The share of the dialog's width the name column may take at most.
 constexpr double kNameShare = 0.45;
 
+// The widest value a row keeps on one line, in average characters of the
+// label's font.
+constexpr int kLineCharacters = 60;
+
+// The label for the value of a row. A value wider than the limit may break at
+// its spaces; the text itself stays as given.
+QLabel* makeValueLabel(const QString& value)
+{
+    auto* label = new QLabel(value);
+    // Not every label wraps: a wrapping label prefers a narrow shape and would put even a name of
+    // thirty characters on two lines. The size hint asked for here is still that of the unwrapped
+    // text.
+    const int widest = kLineCharacters * label->fontMetrics().averageCharWidth();
+    if (label->sizeHint().width() > widest)
+        label->setWordWrap(true);
+    return label;
+}
+
+// A scroll area around the rows, not to be noticed until a scroll bar is
+// needed. The rows must have their layout already.
+QScrollArea* makeScrollArea(QWidget* rows)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The rows get the width of the area, so that wrapped values follow the dialog's width.
+    area->setWidgetResizable(true);
+    area->setWidget(rows);
+    // setWidget() makes the rows fill their background, which would show as a rectangle where the
+    // style paints tab pages in a colour of their own. Hence only now, after that call.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 // A property's value: UTF-8 as the readers write texts (a DICOM file's in
 // its own character set already decoded); bytes that are not UTF-8 as
 // Latin-1.
@@ -97,17 +137,22 @@
     m_tabs->setObjectName(QStringLiteral("tabs"));
     layout->addWidget(m_tabs, 1);
 
-    // The rows gather at the top left of the general page.
+    // The rows gather at the top left of the general page. The label column is as wide as its
+    // widest label; the values get the rest, so that a wrapped one uses the whole width.
     m_generalPage = new QWidget;
     m_generalPage->setObjectName(QStringLiteral("generalPage"));
     m_grid = new QGridLayout;
     m_grid->setObjectName(QStringLiteral("generalGrid"));
-    auto* across = new QHBoxLayout;
-    across->addLayout(m_grid);
-    across->addStretch(1);
-    auto* down = new QVBoxLayout(m_generalPage);
-    down->addLayout(across);
+    m_grid->setColumnStretch(1, 1);
+    auto* rows = new QWidget;
+    auto* down = new QVBoxLayout(rows);
+    down->addLayout(m_grid);
     down->addStretch(1);
+    // The scroll area keeps the size of the rows away from the dialog's minimum size. The margins
+    // are those of the layout inside it.
+    auto* page = new QVBoxLayout(m_generalPage);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(makeScrollArea(rows));
     m_tabs->addTab(m_generalPage, tr("General"));
 
     // This page gets no layout yet; fill() adds one together with the table.
@@ -131,13 +176,18 @@
 {
     // rowCount() of an empty grid is 1; count the rows actually used.
     const int row = m_grid->count() == 0 ? 0 : m_grid->rowCount();
-    m_grid->addWidget(new QLabel(label), row, 0);
-    m_grid->addWidget(new QLabel(value), row, 1);
+    // Beside a value of several lines the label stands at the first line, not halfway down.
+    auto* caption = new QLabel(label);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_grid->addWidget(caption, row, 0);
+    m_grid->addWidget(makeValueLabel(value), row, 1);
 }
 
 // Starts at the first slice position and asks the object for the next one until there is no
 // greater one. Positions 0, 1.5 and 3 give "0; 1.5; 3"; a null object or one without content gives
 // "- none -".
+// The list grows with the number of slices. Its row breaks it into lines at the space of the
+// separator, so a translation of the separator needs an ordinary space too, not a no-break one.
 QString ImagePropertiesDialog::significantZPositions(const ImageObject* object)
 {
     if (!object || !object->hasContent())
